With `king_safety_alt` on, a king behind an intact pawn shield is charged only for the pawn storm. That relief covers a king on g1, h1, b1 or a1 and the mirrored squares for Black. Long castling, however, leaves the king on c1, where the same pawns count for nothing, so the penalty drops as soon as the king steps to b1. A king on c1 or c8 should get the relief too, provided its c-pawn is unmoved and the a- and b-pawns form a shield already accepted for b1. Scores for other king squares, and with the setting off, must stay the same.

`king_shelter_penalty` has an early exit for the alternative king safety: when `king_safety_alt` is set and `castled_shield` returns true, it returns `storm` alone. Otherwise it goes on to compute `here`, which is the `shelter_only` value plus `storm`. So `castled_shield` decides whether the shelter term exists at all for that king.

`castled_shield` knows two groups of king squares. On g1 or h1 it accepts g2 with h2, g2 with h3, or the fianchetto f2, g3 and h2. On b1 or a1 it accepts the mirror image: b2 with a2, b2 with a3, or c2, b3 and a2. Any other king square falls through to `return false`. That is symmetric by file, but castling is not: the short side puts the king on g1, which is covered, while the long side puts it on c1, which is not. A king that has just castled long is therefore treated as if it had no shield until it spends a move on b1.

Take a White king on c1 with pawns on a2, b2 and c2, no White pawn on the d-file, and one Black pawn on c4. That pawn is on Black's fifth rank, so `storm_of_mask` gives 20. Today `castled_shield` returns false and the function goes on to `here`. The pawns on b2 and c2 give 0 in `shelter_of_mask` and the empty d-file gives 36, so `shelter_only` is probably 36 and `here` is 56. Move the king to b1 and the function returns just 20, although no pawn has moved. With c1 recognised, it returns 20 on c1 as well.

The condition for c1 should not simply copy the one for b1. For a king on b1, b2 with a2 is enough, because those pawns stand in front of and beside it. On c1 the pawn directly in front is the c-pawn, and a king on an open c-file is hardly sheltered. So I require c2 in every shield for c1, combined with a2 and b2, a3 and b2, or a2 and b3. With a2, b2 and the c-pawn on c4, the answer stays false, and the king is still charged for its shelter. The d-pawn is not required, just as the f-pawn is not required for g2 with h2.

I could add a third `if` to the chain of pawn tests, but c1 would repeat the queenside conditions with one more pawn, and the rule would be spread over longer boolean expressions. I prefer to write the shields as small lists of White squares and let the king's square select the list. `castled_shield` then only asks whether all the pawns of some listed shield are in place. A list has at most three pawns and a terminating zero, so four slots are enough, and square 0 is never a playing square. A `std::span` lets the selector return an empty range for kings elsewhere, which gives false as now.

Black needs no rows of its own. The code already reflects squares by XOR with 240, and 182, which is c8, becomes 70, which is c1. The king's square is reflected once before the lookup, and each pawn square is reflected back before `pos.cells` is read. `king_shelter_penalty` already holds the king's square, so I pass it in instead of having `castled_shield` fetch it again.

The early return comes before any castling rights are considered. A Chess960 king that starts on c1 behind its unmoved pawns will therefore also be charged for the storm only. That matches what already happens to a king that starts on b1 or g1, so I see no reason to treat c1 differently. The existing rows for g1, h1, b1 and a1 keep their pawn squares, and with `king_safety_alt` at 0 `castled_shield` is not even called.

Tests should turn `king_safety_alt` on and check c1 with each of the three shields, expecting the storm value alone. They should also check that a missing or advanced c-pawn does not get the relief, and that the c8 mirror gives the same penalty as c1. The b1 and g1 cases are worth repeating, since their conditions move into the lists. Any stored expectation for a c1 or c8 king with the setting on still has to be checked, because that is the one place where scores change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "board/attacks.h"
 #include "board/rays.h"
@@ -12,6 +13,19 @@
 
 constexpr int file_a = 4, file_h = 11;
 constexpr int file_b = 5, file_g = 10;
+
+// The pawns of a castled king's shield, as squares of White's side, zero-terminated.
+struct pawn_shield {
+  square pawns[4];
+};
+
+// The shields of a king on g1 or h1, on b1 or a1, and on c1, where long castling leaves it: there
+// the c-pawn stands right before the king and belongs to every shield.
+constexpr square a2 = 84, b2 = 85, c2 = 86, a3 = 100, b3 = 101;
+constexpr square f2 = 89, g2 = 90, h2 = 91, g3 = 106, h3 = 107;
+constexpr pawn_shield short_shields[] = {{{g2, h2}}, {{g2, h3}}, {{f2, g3, h2}}};
+constexpr pawn_shield long_shields[] = {{{b2, a2}}, {{b2, a3}}, {{c2, b3, a2}}};
+constexpr pawn_shield c_file_shields[] = {{{c2, b2, a2}}, {{c2, b2, a3}}, {{c2, b3, a2}}};
 
 // Shelter of a king on the file and relative rank from the own pawns' file masks.
 inline int shelter_only(const int* own, int file, int king_rank) {
@@ -28,21 +42,31 @@
   return storm_of_mask[enemy[file]] + storm_of_mask[enemy[file - 1]] + storm_of_mask[enemy[file + 1]];
 }
 
+// The shields that can cover a king on a square of White's side; none off the castled squares.
+std::span<const pawn_shield> shields_of_king(square king) {
+  switch (king) {
+    case sq_g1:
+    case sq_h1:
+      return short_shields;
+    case sq_b1:
+    case sq_a1:
+      return long_shields;
+    case sq_c1:
+      return c_file_shields;
+    default:
+      return {};
+  }
+}
+
 // With the alternative king safety a fianchetto or an intact castled shield needs no shelter term.
-bool castled_shield(const position& pos, colour c) {
-  const square king = king_square(pos, c);
+bool castled_shield(const position& pos, colour c, square king) {
   const int pawn = pawn_of_colour[c];
-  const int flip = c == white ? 0 : 240;  // reflects a white square onto Black's side
-  auto has_pawn = [&](square s) { return pos.cells[s ^ flip] == pawn; };
-  auto king_on = [&](square s) { return king == (s ^ flip); };
-  constexpr square f2 = 89, g2 = 90, h2 = 91, g3 = 106, h3 = 107;
-  constexpr square a2 = 84, b2 = 85, c2 = 86, a3 = 100, b3 = 101;
-  if (king_on(sq_g1) || king_on(sq_h1))
-    return (has_pawn(g2) && has_pawn(h2)) || (has_pawn(g2) && has_pawn(h3)) ||
-           (has_pawn(f2) && has_pawn(g3) && has_pawn(h2));
-  if (king_on(sq_b1) || king_on(sq_a1))
-    return (has_pawn(b2) && has_pawn(a2)) || (has_pawn(b2) && has_pawn(a3)) ||
-           (has_pawn(c2) && has_pawn(b3) && has_pawn(a2));
+  const int flip = c == white ? 0 : 240;  // reflects a white square onto Black's side and back
+  for (const pawn_shield& shield : shields_of_king(king ^ flip)) {
+    const square* s = shield.pawns;
+    while (*s != 0 && pos.cells[*s ^ flip] == pawn) ++s;
+    if (*s == 0) return true;
+  }
   return false;
 }
 
@@ -55,7 +79,7 @@
   const int* own = pos.pawn_rank_bits[c];
   const int* enemy = pos.pawn_rank_bits[c ^ 1];
   const int storm = storm_only(enemy, file);
-  if (king_safety_alt && castled_shield(pos, c)) return storm;
+  if (king_safety_alt && castled_shield(pos, c, king)) return storm;
 
   const int here = shelter_only(own, file, rank) + storm;
   int best = here;
